When a test of the HTTP requests fails, its message often does not say why. A test that runs into the deadline reports "requests still running", without saying which requests or how many frames ran. In the table of outcomes, a wrong result is reported without the request's status or error text. A missing or leaked log line shows only a false condition, and a wrong picture does not show where its pixels differ. These failures should explain themselves, because the tests depend on timing and a server process and may be hard to repeat. What is checked must stay as strict.

The waiting helper, StepUntil, steps frames until its condition holds or 20 seconds have passed, and then asserts with the fixed text "requests still running". StepUntilAllDone waits on a whole vector through it. With ten requests side by side, that text cannot tell one stuck transfer from ten. The helper receives only a predicate, so it knows nothing about what it waits for.

The fix is to give StepUntil a second function that puts into words what is still awaited. It is called only inside the failure message, so a passing test never builds that text. StepUntilAllDone can then go through the same vector again and list each request whose isDone() is still false. I prefer this to moving the requests into StepUntil, because the coroutine test waits on a flag of its component and not on a list of requests.

I also want the number of frames stepped during the wait. A handful of frames in 20 seconds points to a step that blocks, while thousands point to a transfer that makes no progress. Time::frameCount() already provides this, so I only need to remember its value before the loop and subtract it at the end.

The sentence about a request belongs in one helper, because the deadline message and the comparisons need the same facts. It gives the address, the time-out and the body limit first, since those come with the request's construction. For a finished request it adds the result by name, the status, the size of the text and the error if there is one. PrintToString goes through the PrintTo overload for HttpResult, so the result appears as a name and not as a number.

There is one trap in describing a request that has not finished. Picture requests are processed on a worker thread, and that work can touch the body while the main thread writes the message. Reading text() at that moment would be a data race inside the diagnostics. So for a running request the helper stops after the address and the two limits and says that it is still running, which is all the reader needs there.

As an example, suppose one text request to /text with a time-out of 5 seconds hangs and the others finish. Today the message is "requests still running" and nothing more. Afterwards it gives the frame count and one line with the server address ending in /text, followed by "(time-out 5 s, at most 262144 bytes) is still running". The 262144 is the default text limit of 256 << 10, which the request probably receives when it starts.

The coroutine test needs its own wording, because its request may be done while the coroutine has not resumed. Its description therefore names the routine and then describes the request, and the words "ended with" or "is still running" separate the two situations. If the routine has never started its request, the pointer is null, so the description checks for that first and says so.

That null pointer matters for the check itself too. An ASSERT inside StepUntil returns only from StepUntil, so the test body goes on and dereferences fetcher->request. If the request was never created, the process would probably crash, and the useful message could be lost among the consequences. Wrapping this wait in ASSERT_NO_FATAL_FAILURE ends the test at that point. I do this only here, because the tests that wait on a vector obtain their requests directly from Http and have no such pointer to fear.

In the table of outcomes, the trace currently carries only c.target. If the /status/404 case came back as ConnectionError, the first failure would show ConnectionError against ProtocolError, and the cause would have to be pieced together from the later checks. With the description in the trace, every check in that loop iteration carries the status and the error text beside the target. I keep the target at the front, since it is what one searches for in the table.

The picture test has an additional ambiguity. Its trace is cases[i].name, yet the name alone does not identify a case when the same file is requested under different download limits. The body limit in the description separates them, and it also shows which limit the request really took, which is useful when a setting is changed between starts. The error text already attached to the two checks stays where it is.

The pixel comparison fails in a less obvious way. GoogleTest prints at most the first 32 elements of a container, and one row of the 8 x 4 picture is exactly 8 * 4 = 32 bytes. If the first row were right and the third were red instead of blue, today's message would show two identical lists ending in dots. Byte 64 is the first byte of the third row, so the new text would report the first difference at byte 64, probably as 255 instead of 0. I append this to the existing EXPECT_EQ, so the comparison itself does not change.

The helper that finds the difference has to cope with vectors of different lengths, since a wrong size is a plausible decoding fault. The form of std::mismatch that takes four iterators stops at the end of the shorter range. The message always gives both sizes, and it gives the two byte values only when neither side has ended, so nothing past an end is read. The bytes are converted to int, because a stream would otherwise write them as characters.

The log checks are the remaining blind spot. EXPECT_TRUE(Logged(...)) reports only that a condition was false, although the usual cause is probably a slightly different wording or address. Attaching the captured lines shows what was written instead. The same applies to the check that "hidden" is absent, where the interesting part is which line contains it. Debug::Captured() returns a copy, so other threads may go on logging while the message is built.

No expectation changes its operands or its strictness, so a passing run should behave as before apart from building a few trace strings. To confirm the new text, one can temporarily set the deadline to zero seconds, or expect a wrong status in one row, and read the output. I would not add permanent tests for the messages, since that would mean testing the test helpers. The only new headers are the standard ones for std::mismatch and the string stream.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,43 @@
 // unchanged.
 constexpr const char* kText = "remote\r\nconfig\n";
 
+// What a failure message says about a request. Of a running one it tells only what was fixed at
+// its start, because a worker thread may be busy with the body of a picture.
+std::string DescribeRequest(const HttpRequest& request) {
+    std::ostringstream out;
+    out << request.url() << " (time-out " << request.timeoutSeconds() << " s, at most " << request.maxBodyBytes()
+        << " bytes)";
+    if (!request.isDone()) {
+        out << " is still running";
+        return out.str();
+    }
+    out << " ended with " << ::testing::PrintToString(request.result()) << ", status " << request.responseCode()
+        << ", " << request.text().size() << " bytes of text";
+    if (!request.error().empty()) out << ", error: " << request.error();
+    return out.str();
+}
+
+// Where the pixels of two pictures part. GoogleTest prints only the first 32 elements of a vector,
+// so a difference further on would not show in its own message.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte "
+        << (a - actual.begin());
+    // When one vector is only longer than the other, there is no pair of values to show.
+    if (a != actual.end() && e != expected.end()) {
+        out << ": " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+    }
+    return out.str();
+}
+
+// The captured log, for a failure message about a line that is missing from it or should be.
+std::string LogText() {
+    std::string text = "the log holds:";
+    for (const LogLine& line : Debug::Captured()) text += "\n  " + line.text;
+    return text;
+}
+
 class HttpTest : public EngineTest {
 protected:
     std::unique_ptr<TestServer> server;
@@ -67,26 +106,38 @@
     }
 
     // Frames go on in real time so the transfers progress; the deadline only ends a hung test.
-    static void StepUntil(const std::function<bool()>& done) {
+    // `pending` says what is still awaited, each item on a new line; it is called only on failure.
+    static void StepUntil(const std::function<bool()>& done, const std::function<std::string()>& pending) {
         // A steady clock, so a change of the system time cannot shorten or stretch the wait.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // Few frames by the deadline point to a step that blocks, many to a transfer that is stuck.
+        const std::uint64_t firstFrame = Time::frameCount();
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             Step();
             // The pause leaves time for the network and the server process between frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(done()) << "requests still running";
+        ASSERT_TRUE(done()) << "gave up after " << (Time::frameCount() - firstFrame) << " frames, still waiting for:"
+                            << pending();
     }
 
     // A template, because text and picture requests are different types that both offer isDone().
     template <class Request>
     static void StepUntilAllDone(const std::vector<std::shared_ptr<Request>>& requests) {
-        StepUntil([&] {
-            for (const auto& request : requests) {
-                if (!request->isDone()) return false;
-            }
-            return true;
-        });
+        StepUntil(
+            [&] {
+                for (const auto& request : requests) {
+                    if (!request->isDone()) return false;
+                }
+                return true;
+            },
+            [&] {
+                std::string running;
+                for (const auto& request : requests) {
+                    if (!request->isDone()) running += "\n  " + DescribeRequest(*request);
+                }
+                return running;
+            });
     }
 };
 
@@ -111,7 +162,13 @@
 TEST_F(HttpTest, ARoutineAwaitsTheReplyWithItsStatusAndBody) {
     auto* fetcher = GameObject::Create("Fetcher")->AddComponent<Fetcher>();
     fetcher->url = server->Url("/text");
-    StepUntil([&] { return fetcher->resumed; });
+    // The request may be done while the routine still waits, so the message tells of both.
+    const auto pending = [&] {
+        if (!fetcher->request) return std::string("\n  the routine to start its request");
+        return "\n  the routine to resume: " + DescribeRequest(*fetcher->request);
+    };
+    // Ends the test on a time-out, since there may be no request to read below.
+    ASSERT_NO_FATAL_FAILURE(StepUntil([&] { return fetcher->resumed; }, pending));
 
     const HttpRequest& request = *fetcher->request;
     EXPECT_EQ(request.result(), HttpResult::Success);
@@ -156,7 +213,7 @@
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const auto& c = cases[i];
         const HttpRequest& request = *requests[i];
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.target + ": " + DescribeRequest(request));
         EXPECT_EQ(request.result(), c.result);
         EXPECT_EQ(request.failed(), c.result != HttpResult::Success);
         EXPECT_EQ(request.responseCode(), c.status);
@@ -204,10 +261,10 @@
                                                           Http::GetText(withCredentials, 5)};
     StepUntilAllDone(requests);
 
-    EXPECT_TRUE(Logged(server->Url("/status/404") + " failed: HTTP error 404"));
-    EXPECT_TRUE(Logged(server->Url("/status/500") + " failed: HTTP error 500"));
+    EXPECT_TRUE(Logged(server->Url("/status/404") + " failed: HTTP error 404")) << LogText();
+    EXPECT_TRUE(Logged(server->Url("/status/500") + " failed: HTTP error 500")) << LogText();
     // The token and the password both contain this word, so one search covers the two.
-    EXPECT_FALSE(Logged("hidden"));
+    EXPECT_FALSE(Logged("hidden")) << LogText();
 }
 
 // Starts its requests from within a frame and notes the frame in which each one completes.
@@ -332,7 +389,8 @@
     StepUntilAllDone(requests);
 
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
+        // The name alone does not tell a case apart; the limit in the description does.
+        SCOPED_TRACE(cases[i].name + ": " + DescribeRequest(*requests[i]));
         EXPECT_EQ(requests[i]->result(), cases[i].result) << requests[i]->error();
         EXPECT_NE(requests[i]->error().find(cases[i].errorPart), std::string::npos) << requests[i]->error();
     }
@@ -340,8 +398,9 @@
     const DecodedImage& image = requests[0]->image();
     ASSERT_EQ(image.width, 8);
     ASSERT_EQ(image.height, 4);
-    EXPECT_EQ(image.rgba, TestPictures::RedOverBlue(8, 4));
-    EXPECT_TRUE(Logged("/file/corrupt.png failed: broken picture"));
+    const std::vector<std::uint8_t> expected = TestPictures::RedOverBlue(8, 4);
+    EXPECT_EQ(image.rgba, expected) << FirstDifference(image.rgba, expected);
+    EXPECT_TRUE(Logged("/file/corrupt.png failed: broken picture")) << LogText();
 }
 
 }  // namespace
